Initializing the station deletes the weight records on the strength of a backup that is not opened and checked first. If that file is damaged, or holds fewer records than the database, the records are deleted anyway and the loss shows only when somebody needs the backup. The initialization should check the finished copy before it is put in place: it must be a sound SQLite file and hold as many weight records as the database, up to the same highest id. Otherwise the initialization should fail as a backup failure, say what is wrong, and delete nothing.

The initialization is the one operation here that destroys data on purpose, and it justifies this with a copy it has just made. In the present code, the step after copying is `last = highestRecordId(deleting->database())`, followed directly by `copy.placeNew(candidate)`. The highest id comes from the database that is about to lose its rows, not from the copy. Nothing at that point asks the copy what it contains.

The code does notice errors that are reported while the copy is made, because they arrive as `DatabaseError` and lead to the catch block that resets the transaction. What it cannot notice is a copy that finishes without an error and is still wrong. A source file with a damaged page is the obvious case, since a backup that copies pages probably carries the damage along faithfully. A row lost on the way through `writeCopy` would be another.

Take a `weight` table with the ids 1, 2 and 5, and suppose the copy holds only 1 and 2. Today `last` becomes 5, the copy is placed, and `deleteRecordsUpTo` is called with 5, so the record with id 5 is gone from both places. With the check, the database gives a count of 3 and a highest id of 5, while the copy gives 2 and 2. The initialization then stops with "the copy holds 2 records (highest id 2), the database 3 (highest id 5)".

If the copy lacks id 2 instead, the highest id is 5 on both sides and a comparison of that value alone would pass. This is why I want the count as well. `highestRecordId` therefore becomes `recordsIn`, which reads `count(*)` and `max("id")` in one statement and returns both. The same function runs on the database and on the copy, so the two sides cannot drift apart in how they count.

Counting does not prove that the pages are readable, so `verifyCopy` first runs `PRAGMA quick_check(1)` and accepts only the answer "ok". I prefer this to `integrity_check`, which also compares the index contents with the tables and takes longer. An index can be rebuilt from its table, so a mismatch there loses no record. The argument 1 stops at the first problem, which is enough for a message to the operator.

A comparison of every value in every row would be stronger still. However, a PostgreSQL source and an SQLite copy may represent the same value with different types, and such a comparison would need conversion rules of its own. A wrong rule would refuse good backups. The count, the highest id and the structural check cover missing rows and damaged pages without that risk.

The record check looks at `weight` alone, because that is the table whose rows the initialization deletes. The structural check covers the whole file, so damage in another table is also found. I leave `backupTo` as it is: it deletes nothing from the database, and an operator may want a copy of a damaged database precisely in order to rescue it.

The expected figures have to come from the connection that deletes, inside its open transaction. The comment in `initialize` says that the rows deleted are the rows copied, and for PostgreSQL that copy and deletion share one snapshot. Reading `records` from `deleting->database()` keeps to that rule, so rows that other stations commit in the meantime cannot cause a false mismatch. The check runs before `placeNew`, so a rejected copy never gets the name of a dated backup.

Opening the copy a second time needs a named Qt connection that is removed afterwards, and `writeCopy` already contains that handling for the filling step. I move the handling into `withSqliteFile`, which opens the file, runs the given work and removes the connection on success as well as on an exception. The `QSqlDatabase` object lives inside the try block, so it is destroyed before `removeDatabase` is called. `fillCopy` then receives an open connection instead of a file and a name, and `writeCopy` keeps its signature.

The SQLite copy deserves some care, because the station's databases use WAL mode and the copy probably inherits it. Reading such a file normally creates a shared-memory file beside it, which some network folders do not support. `verifyCopy` therefore sets `locking_mode=EXCLUSIVE` before the first access, and SQLite then keeps that index in its own memory. I open the file for reading and writing rather than read-only, because the last writable connection removes the `-wal` file when it closes, while a read-only one can leave it behind.

An empty table must continue to work. There `count(*)` is 0 and `max("id")` is null, so `records.last` stays empty on both sides, and two empty optionals compare equal. The copy is accepted, and `if (records.last)` skips the deletion just as `if (last)` does today. The mismatch message uses `value_or(0)` only for display, so the comparison itself still distinguishes no rows from a highest id of 0.

A failed check throws `DatabaseError` inside the first try block and so takes the path that a failed copy takes already: the transaction is reset before anything has been deleted. Callers know that path as `BackupError`, so they need no new handling. What they will notice is that a database with damaged pages can now refuse to initialize where it went through before. That is the intended result, since its records would otherwise survive only in a damaged file.

The cost is one more read of the copy while the transaction is open. On SQLite, other writers wait a little longer, because the write lock is held from the start. I accept this, since moving the check after the commit would make it worthless. The check also reads through the operating system's cache, so it judges what was written and not what the disk has stored. Flushing remains a separate matter, probably handled when the file is placed.

A test should pin down that an ordinary initialization still succeeds with several records and with none, and that the backup folder holds no extra files afterwards. The important new case is a station database with a damaged page that the copying itself tolerates. It should expect `BackupError`, an unchanged number of rows in `weight` and no new file in the folder. The missing-row case is harder to provoke from outside, because it needs a copy that silently loses a row, so I would rely on the simple comparison in `verifyCopy` there.

@@ -160,11 +160,25 @@
         throw DatabaseError(read.lastError().text());
 }
 
-void fillCopy(QSqlDatabase& source, const QString& file, const QString& name) {
-    QSqlDatabase copy = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    copy.setDatabaseName(file);
-    if (!copy.open())
-        throw DatabaseError(copy.lastError().text());
+// Runs `work` on a connection of its own to the SQLite file; the connection is closed again afterwards,
+// also when `work` throws.
+void withSqliteFile(const QString& file, const std::function<void(QSqlDatabase&)>& work) {
+    static std::atomic<int> counter{0};
+    const QString name = QStringLiteral("kelvora-backup-%1").arg(++counter);
+    try {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(file);
+        if (!db.open())
+            throw DatabaseError(db.lastError().text());
+        work(db);
+    } catch (...) {
+        QSqlDatabase::removeDatabase(name);
+        throw;
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+void fillCopy(QSqlDatabase& source, QSqlDatabase& copy) {
     QSqlQuery query(copy);
     // A scratch file until it is complete: no journal, and flushed once at the end. A failed write (a
     // full disk) still fails the COMMIT, which writes every page.
@@ -179,15 +193,7 @@
 }
 
 void writeCopy(QSqlDatabase source, const QString& file) {
-    static std::atomic<int> counter{0};
-    const QString name = QStringLiteral("kelvora-backup-%1").arg(++counter);
-    try {
-        fillCopy(source, file, name);
-    } catch (...) {
-        QSqlDatabase::removeDatabase(name);
-        throw;
-    }
-    QSqlDatabase::removeDatabase(name);
+    withSqliteFile(file, [&](QSqlDatabase& copy) { fillCopy(source, copy); });
 }
 
 void copyPostgres(TADOConnection& connection, const QString& file) {
@@ -196,13 +202,45 @@
     transaction.commit();
 }
 
-// The highest row identifier of `weight` in what the open transaction sees; nullopt for no rows.
-std::optional<qint64> highestRecordId(const QSqlDatabase& db) {
+// The rows of `weight`: how many there are and their highest row identifier (nullopt for no rows).
+struct Records {
+    qint64 count = 0;
+    std::optional<qint64> last;
+};
+
+// The records in what the connection sees, within its open transaction if it has one.
+Records recordsIn(const QSqlDatabase& db) {
     QSqlQuery query(db);
-    exec(query, QStringLiteral("select max(\"id\") from \"weight\""));
-    if (!query.next() || query.value(0).isNull())
-        return std::nullopt;
-    return query.value(0).toLongLong();
+    exec(query, QStringLiteral("select count(*), max(\"id\") from \"weight\""));
+    if (!query.next())
+        throw DatabaseError(query.lastError().text());
+    Records records;
+    records.count = query.value(0).toLongLong();
+    if (!query.value(1).isNull())
+        records.last = query.value(1).toLongLong();
+    return records;
+}
+
+// Reads the finished copy back: throws unless it is a sound SQLite file that holds the expected records.
+void verifyCopy(const QString& file, const Records& expected) {
+    withSqliteFile(file, [&](QSqlDatabase& copy) {
+        QSqlQuery check(copy);
+        // Nobody else uses the file yet. Set before the first access, this also spares a copy in WAL mode
+        // the shared-memory file, which a network folder may not support.
+        exec(check, QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"));
+        exec(check, QStringLiteral("PRAGMA quick_check(1)"));
+        const QString result = check.next() ? check.value(0).toString() : check.lastError().text();
+        if (result != QStringLiteral("ok"))
+            throw DatabaseError(QStringLiteral("the copy is damaged: %1").arg(result));
+        const Records held = recordsIn(copy);
+        if (held.count != expected.count || held.last != expected.last)
+            throw DatabaseError(
+                QStringLiteral("the copy holds %1 records (highest id %2), the database %3 (highest id %4)")
+                    .arg(held.count)
+                    .arg(held.last.value_or(0))
+                    .arg(expected.count)
+                    .arg(expected.last.value_or(0)));
+    });
 }
 
 void deleteRecordsUpTo(const QSqlDatabase& db, qint64 last) {
@@ -262,11 +300,12 @@
     //  - SQLite: a fresh connection takes the write lock first; SQLite copies no source that is in a write
     //    transaction, so a second fresh connection copies the database, which cannot change meanwhile.
     //  - PostgreSQL: the copy and the deletion share one REPEATABLE READ snapshot.
+    // The copy is read back and compared with that transaction's records before it is put in place.
     TADOConnection writer(connection.ConnectionString());
     TADOConnection* deleting = &connection;
     std::optional<Transaction> transaction;
     QString path;
-    std::optional<qint64> last;
+    Records records;
     try {
         requireFolder(first);
         connection.Open();
@@ -284,7 +323,8 @@
         } else {
             writeCopy(connection.database(), copy.path());
         }
-        last = highestRecordId(deleting->database());
+        records = recordsIn(deleting->database());
+        verifyCopy(copy.path(), records);
         path = copy.placeNew(candidate);
     } catch (const DatabaseError& e) {
         transaction.reset();
@@ -292,8 +332,8 @@
         throw BackupError(QStringLiteral("数据库备份失败，没有删除任何记录。\n") + notMade(first, e.message()));
     }
     try {
-        if (last)
-            deleteRecordsUpTo(deleting->database(), *last);
+        if (records.last)
+            deleteRecordsUpTo(deleting->database(), *records.last);
         transaction->commit();
     } catch (const DatabaseError& e) {
         connection.closeIfBroken();
